The window repeats itself around its dictionary commands. The click handlers for btnDodaj_, btnOtworz_ and btnEdytuj_ each spell out the same sequence with a different mode. RunAddDialog tests for the change mode three times in a row, and the error message and the delete question each pass the same fixed box settings by hand. A later adjustment to one copy can easily miss the others. Please reduce this repetition so that each of these rules is stated once. Button behaviour, the row selected afterwards, the texts and the boxes must stay exactly as they are.

The three handlers for btnDodaj_, btnOtworz_ and btnEdytuj_ do one thing: they call RunAddDialog with a mode and, if it returns true, call Refill with a row. The New and Open handlers are identical apart from the mode, and both select model_.Count() - 1. The Change handler differs only in taking SelectedRow() before the dialog runs and passing that row to Refill. The rule about which row ends up selected is therefore spread over three lambdas, and the comment explaining the last-row rule sits in only one of the two handlers that follow it.

I want one place that connects a button to a mode. A local lambda in the constructor fits well, because it takes the button and the mode, makes the connection, and lets the handler choose the row. A private member function would also work, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. The inner handler must capture mode by value, because it runs long after the constructor has returned. The outer lambda is only called during construction, so it can safely be a local variable.

Another option is to move the Refill call into RunAddDialog, since every handler here follows a true result with a refill. I reject that because RunAddDialog is public and is declared as returning whether the list changed. An outside caller would then get a list rebuild and a new selection that it does not get today. Keeping the refill in the click handler leaves that contract alone.

The order inside the handler matters. The row has to be read before RunAddDialog, as the Change handler does now, so that the refill selects the row the user started from. Reading it for New and Open as well is harmless, because SelectedRow() is const and the value is ignored in those modes. model_.Count() still has to be read after the dialog succeeds, since it must include the new dictionary. The conditional expression inside the Refill call gives exactly that order.

Two examples show that the results match. With three rows in the list, a successful New leaves the model with four, so the present handler calls Refill(3); the shared handler sees a mode other than Change and also calls Refill(3). With row 1 selected, a successful Change calls Refill(1) today, and the shared handler reads row as 1 before the dialog and passes the same value. If two rows are marked, SelectedRow() gives -1, RunAddDialog returns false for Change, and neither version refills.

In RunAddDialog itself, the test for AddDictionaryMode::Change appears in the early return and again in the initialisers of location and description. One block for that mode can hold all three consequences: return false when row is negative, then fill the two strings from model_.LocationOf(row) and model_.DescriptionOf(row). For New and Open the strings are default-constructed, which equals the explicit std::u16string() they receive now. The early return still comes after the null check on dialog and before dialog->Run, so no dialog appears for a change without a single selected row.

The two AskQuestion calls agree on DialogOwner::ActiveForm, the two false flags and kAlignCentre; only the text and the kind vary. A small function in the unnamed namespace can hold the fixed arguments and return the modal result. DeleteSelected needs that result to compare with kModalYes, while RunAddDialog ignores it, just as it does now. Taking the text as std::u16string_view matches the parameter of AskQuestion, and the temporary string from GetInterfaceTextW lives until the full expression ends, so the view stays valid during the call.

Nothing a caller can observe should change, so tests should pin the present behaviour. The useful cases are the selected row after a successful New, Open and Change, and no dialog for Change with no row or several rows marked. A scripted question box can check that a refusal by the model asks with kQuestionOk and a deletion with kQuestionYesNo, both over the active form and centred, and that any answer other than kModalYes deletes nothing.

@@ -35,6 +35,12 @@
 constexpr int kDeleteText = 2019;
 constexpr int kSetActiveText = 2020;
 constexpr int kCloseText = 25;
+
+// The window's messages all belong to the active form, with centred text and neither a progress
+// bar nor a "don't show again" mark; the text and the kind differ. Gives the modal result.
+int AskOverActiveForm(std::u16string_view text, int kind) {
+  return AskQuestion(DialogOwner::ActiveForm, text, false, false, kAlignCentre, kind);
+}
 
 }  // namespace
 
@@ -88,20 +94,18 @@
   });
   connect(lsvSlowniki_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   connect(lsvSlowniki_, &QTreeWidget::itemClicked, this, [this] { UpdateButtons(); });
-  connect(btnDodaj_, &QPushButton::clicked, this, [this] {
-    // A new or opened dictionary is looked for at the end of the model's rows: with 4 rows after
-    // adding, row 3 is selected.
-    if (RunAddDialog(AddDictionaryMode::New)) Refill(model_.Count() - 1);
-  });
-  connect(btnOtworz_, &QPushButton::clicked, this, [this] {
-    if (RunAddDialog(AddDictionaryMode::Open)) Refill(model_.Count() - 1);
-  });
-  connect(btnEdytuj_, &QPushButton::clicked, this, [this] {
-    // The row is noted before the dialog runs, so that the same one is selected again after the
-    // refill.
-    const int row = SelectedRow();
-    if (RunAddDialog(AddDictionaryMode::Change)) Refill(row);
-  });
+  const auto connectDialogCommand = [this](QPushButton* button, AddDictionaryMode mode) {
+    connect(button, &QPushButton::clicked, this, [this, mode] {
+      // A changed dictionary keeps its row, which is noted before the dialog runs. A new or opened
+      // one is looked for at the end of the model's rows: with 4 rows after adding, row 3 is
+      // selected.
+      const int row = SelectedRow();
+      if (RunAddDialog(mode)) Refill(mode == AddDictionaryMode::Change ? row : model_.Count() - 1);
+    });
+  };
+  connectDialogCommand(btnDodaj_, AddDictionaryMode::New);
+  connectDialogCommand(btnOtworz_, AddDictionaryMode::Open);
+  connectDialogCommand(btnEdytuj_, AddDictionaryMode::Change);
   connect(btnUsun_, &QPushButton::clicked, this, [this] { DeleteSelected(); });
   connect(btnUstawBiezacy_, &QPushButton::clicked, this, [this] {
     const int row = SelectedRow();
@@ -199,13 +203,17 @@
                              : nullptr;
   if (dialog == nullptr) return false;
   const int row = SelectedRow();
-  if (mode == AddDictionaryMode::Change && row < 0) return false;
-  std::u16string location = mode == AddDictionaryMode::Change ? model_.LocationOf(row) : std::u16string();
-  std::u16string description = mode == AddDictionaryMode::Change ? model_.DescriptionOf(row) : std::u16string();
+  std::u16string location;
+  std::u16string description;
+  if (mode == AddDictionaryMode::Change) {
+    if (row < 0) return false;
+    location = model_.LocationOf(row);
+    description = model_.DescriptionOf(row);
+  }
   if (!dialog->Run(mode, location, description)) return false;
   std::u16string error;
   if (model_.Apply(mode, row, location, description, error)) return true;
-  AskQuestion(DialogOwner::ActiveForm, error, false, false, kAlignCentre, kQuestionOk);
+  AskOverActiveForm(error, kQuestionOk);
   return false;
 }
 
@@ -214,8 +222,8 @@
   // Tests again what the button state already shows, so that a call without a suitable row ends
   // before the question.
   if (!model_.CanChange(SelectedCount(), row)) return;
-  if (AskQuestion(DialogOwner::ActiveForm, GetInterfaceTextW(Settings().JezykInterfejsu, kTextDeleteDictionaryQuestion, false),
-                  false, false, kAlignCentre, kQuestionYesNo) != kModalYes)
+  if (AskOverActiveForm(GetInterfaceTextW(Settings().JezykInterfejsu, kTextDeleteDictionaryQuestion, false),
+                        kQuestionYesNo) != kModalYes)
     return;
   model_.Delete(row);
   Refill(row);
